The quoting code trusts its tables blindly. The printable ranges come from a generated include, and if that table is regenerated with ranges out of order, overlapping or reversed, or with control characters, surrogates or values past U+10FFFF in it, the program still builds and then quotes text wrongly. The same goes for a short-escape letter string of the wrong length. Such a mistake should stop the build, with a message that names the table and says what is wrong with it. With the present tables, results at run time must stay as they are.

kPrintRanges is filled by including base/print_table.inc, and nothing looks at what arrives. The compiler accepts any list of pairs of code points. IsPrint, however, runs std::lower_bound over the table, which is only meaningful if the ranges ascend and do not overlap. Its comment says that the first range whose end is not below r is the only one that can hold it, but that is an assumption about a generated file and not something the code establishes.

Suppose a regenerated table holds {0x41, 0x5A} followed by {0x20, 0x40}. For '!', which is 0x21, the search settles on the first entry, because 0x5A is not below 0x21. The test it->first <= r then compares 0x41 with 0x21 and fails, so IsPrint returns false although the second entry holds the character. The only symptom is an exclamation mark that is escaped in somebody's error message, far from the cause. With the new checks, the second range starts at 0x20, which is not after 0x5A, so the build stops and says that ranges overlap or are out of order.

Content matters as well as order. AppendEscapedRune asks IsPrint before it tries AppendShortEscape, so a control character that slips into the table wins over its escape. If the first range began at 0x09 and ran to 0x7E, a tab would go out through AppendUtf8 as a raw tab instead of \t. Under the new lines that table does not compile, because its first code point is not the space. I pin the start to the space because the header promises that the ASCII space is printable and that control characters are not, so the lowest entry of a correct table has to be U+0020. A second check there covers DEL and the C1 controls, 0x7F to 0x9F.

AppendUtf8 is documented as taking a valid code point, and the callers that ask IsPrint first hand over whatever the table accepts. A surrogate, or a value past U+10FFFF, has no UTF-8 form, so I check for both beside the table. For the upper limit it is enough to look at the last range, since the order check has already established that no other range ends later.

The other table is kShort. It is indexed by r - '\a' for code points 7 to 13, so it needs seven letters. If one were dropped, a carriage return would pick index 6, which is then the terminating NUL, and the output would be a backslash followed by a zero byte. The assertion compares the length without the terminator with '\r' - '\a' + 1, which is 7 on both sides today.

I considered checking at run time, or making IsPrint tolerate an unordered table with a linear scan. Both are worse. The table is a compile-time constant, so a run-time check would repeat a question whose answer cannot change, and it would need some way to report failure from a function that returns bool. A scan would hide the disorder and slow down each lookup. A static_assert costs nothing in the built program, and its text reaches the person who has just regenerated the table.

std::all_of and std::adjacent_find can be used in constant expressions from C++20 on, and base/hex.h already uses std::span, so the language version allows it. I give each property its own assertion, because one combined check could not say which rule is broken. The range messages start with base/print_table.inc, so the reader knows which file to look at. The comment in IsPrint can then point to the checks that justify it.

No result changes for a correct table, so the existing expectations on Quote, IsPrint and CodePointWithChar should hold. A unit test cannot exercise an assertion that stops the build, but it is worth pinning the edges these checks guard: IsPrint is true for ' ' and false for 0x1F, 0x7F, 0x9F, 0xD800 and 0x110000, and Quote writes \a and \r, the two ends of kShort, as short escapes. The assertions do not prove that the table is complete, so tests of individual characters remain necessary.

@@ -17,10 +17,31 @@
 };
 
 /// Printable code points, generated from the Unicode character database so
-/// the answer is a lookup rather than hand-kept category logic.
+/// the answer is a lookup rather than hand-kept category logic. The asserts
+/// here and in AppendEscapedRune say what the code relies on, so that a faulty
+/// table stops the build instead of quoting text wrongly.
 constexpr PrintRange kPrintRanges[] = {
 #include "base/print_table.inc"
 };
+
+// IsPrint finds the range by binary search.
+static_assert(std::all_of(std::begin(kPrintRanges), std::end(kPrintRanges),
+                          [](const PrintRange& range) { return range.first <= range.last; }),
+              "base/print_table.inc: a range ends before it starts");
+static_assert(std::adjacent_find(std::begin(kPrintRanges), std::end(kPrintRanges),
+                                 [](const PrintRange& before, const PrintRange& after) {
+                                   return after.first <= before.last;
+                                 }) == std::end(kPrintRanges),
+              "base/print_table.inc: ranges overlap or are out of order");
+
+// What IsPrint accepts is handed to AppendUtf8, which does not check it.
+static_assert(std::all_of(std::begin(kPrintRanges), std::end(kPrintRanges),
+                          [](const PrintRange& range) {
+                            return range.last < 0xD800 || range.first > 0xDFFF;
+                          }),
+              "base/print_table.inc: a range holds a surrogate, which has no UTF-8 form");
+static_assert(std::rbegin(kPrintRanges)->last <= 0x10FFFF,
+              "base/print_table.inc: the last range goes past U+10FFFF");
 
 /// Appends the UTF-8 form of a valid code point.
 void AppendUtf8(std::string& out, char32_t r) {
@@ -45,6 +66,8 @@
 /// anything else.
 bool AppendShortEscape(std::string& out, char32_t r) {
   static constexpr char kShort[] = "abtnvfr";  // for 7 to 13
+  static_assert(std::size(kShort) - 1 == '\r' - '\a' + 1,
+                "kShort does not have one letter for each code point from 7 to 13");
   if (r < '\a' || r > '\r') return false;
   out += '\\';
   out += kShort[r - '\a'];
@@ -58,6 +81,15 @@
     out += static_cast<char>(r);
     return;
   }
+  // IsPrint is asked before any escape is tried, so a control character in
+  // the table would be kept as it is.
+  static_assert(kPrintRanges[0].first == ' ',
+                "base/print_table.inc: the first printable code point is not the space");
+  static_assert(std::all_of(std::begin(kPrintRanges), std::end(kPrintRanges),
+                            [](const PrintRange& range) {
+                              return range.last < 0x7F || range.first > 0x9F;
+                            }),
+                "base/print_table.inc: a range holds DEL or a C1 control");
   if (IsPrint(r)) {
     AppendUtf8(out, r);
     return;
@@ -78,7 +110,9 @@
 }  // namespace
 
 bool IsPrint(char32_t r) {
-  // The first range whose end is not below r is the only one that can hold it.
+  // The first range whose end is not below r is the only one that can hold it:
+  // the asserts beside kPrintRanges make sure that the ranges ascend and do
+  // not overlap.
   const auto* it = std::lower_bound(std::begin(kPrintRanges), std::end(kPrintRanges), r,
                                     [](const PrintRange& range, char32_t c) { return range.last < c; });
   return it != std::end(kPrintRanges) && it->first <= r;
